The blur pass does more colour arithmetic than its cells need. As soon as one position in the box is not fully opaque, BlurredCellsAvx2 unpremultiplies every group of eight cells, including groups that are wholly opaque and groups that hold no paint at all. CaptureCellsAvx2 premultiplies red, green and blue separately, with half of each lane idle. Please make both conversions do only the work their eight cells call for, because they run over the whole nib box for every blur segment. The cells, capture images, notes and return values must stay exactly as they are now.

BlurredCellsAvx2 chooses its colour arithmetic from s.notOpaque, which belongs to the summary of the whole box. One position without a cell or under full alpha sets it, and from then on every eight goes through _mm256_rcp_ps and three calls of Unpremultiplied8. Each of those calls converts to float and back, multiplies, and corrects the result with 32-bit integer multiplies. A nib that touches the edge of a stroke is the ordinary case for a blur tool, so most boxes probably take this path, although many of their eights are wholly opaque or wholly bare.

The eight itself tells which case applies, because its alphas are already loaded in ar. If all of them are 0, the result is eight zero cells whatever the other images hold, since the bare mask clears both words at the end. If all of them are 0xFFFF, the unpremultiplied channel should be just its upper byte. Only the remaining eights need the reciprocal.

The opaque claim has to be exact, because the output must not change. Unpremultiplied8 gives min(255, floor(channel * 256 / alpha)). With alpha 65535 that quotient is channel / 256 plus channel / (256 * 65535). The extra term is at most 1/256, and it reaches 1/256 only for channel 65535. The fraction of channel / 256 is at most 255/256, so the floor can move only for channel 65535, where the quotient is 256 and the clamp brings it back to 255. The upper byte of 65535 is also 255, so the two agree for every 16-bit channel.

A worked case: take ar = 0xFFFF8000 and gb = 0x40FF0100 in a box with notOpaque set. Today red is 32768 * 256 / 65535, which floors to 128. Green is 16639 * 256 / 65535, just under 65, which floors to 64, and blue is 256 * 256 / 65535, which floors to 1. The colour is 0xFF804001. Taking the upper bytes of the two words gives FF, 80, 40 and 01, which is the same colour without any multiply.

The test for full alphas must be strict. If the blur leaves an alpha at 0xFFFE somewhere, that eight has to keep going through the reciprocal, because my argument covers 0xFFFF alone. _mm256_testc_si256 of ar against 0xFFFF0000 asks exactly for all sixteen alpha bits in all eight lanes. An eight with one partial lane falls to the general path, which also handles its opaque lanes correctly.

When notOpaque is 0, the present code shifts the channels whatever the alphas are, and I keep that. Such a box goes straight to the upper bytes without the per-eight alpha test. An alpha other than 0xFFFF in such a row therefore still yields what it yields now, so the summary keeps its meaning for callers.

The upper bytes can be gathered more cheaply than by three channel shifts and a reassembly. Each image word holds two 16-bit values, and their upper bytes are bytes 1 and 3 of the word. One byte shuffle puts alpha and red in the top half of the colour, another puts green and blue in the bottom half, and one OR joins them. That is the whole of TopBytes, and both the opaque box and the opaque eight use it.

The second word has a similar awkwardness. The loop extracts depth, attribute and last into separate registers and then shifts them all together again, even when none of them varies. I can build the constant channels once, already in their places, and OR in only those that vary. CBlurredSeconds does this. It keeps a null pointer for an image that has nothing varying, so an image that is not read today is still not read.

The masks need care when depth and attribute differ in whether they vary. Both live in one image, so m_taken selects the ones to use: 0x0000FFFF for depth and 0x00FE0000 for the attribute. A constant attribute keeps its full byte, wet bit included, while a varying one loses bit 0, as now. For a depthAttribute word of 0x1234A1A1 and a last value of 0x5050, all varying, the present lines give depth 0x1234, attribute 0xA0 and last 0x50, so the second word is 0x50A01234. The new steps swap the halves, mask to 0x00A01234 and add 0x50000000, which gives the same word.

In the capture, the waste is in the layout. Premultiplied8 already uses 16-bit multiplies, but it leaves the upper half of each lane at 0, so three channels cost six multiplies. The colour word masked with 0x00FF00FF has red in the upper half and blue in the lower half, and one pair of multiplies can serve both. Green can sit in the upper half of a second register, which is where greenBlue wants it, so a 16-bit blend finishes that word.

This works only if no half carries into its neighbour. The largest product is 255 * 255 = 65025, and the added term is 65025 * 514 >> 16 = 509, so the sum is at most 65534. For alpha 128, red 200 and blue 10, the present code computes 25600 + 200 = 25800 and 1280 + 10 = 1290. The paired version computes the same two numbers in the two halves of one lane.

I considered giving the capture the same three-way split into bare, opaque and mixed eights. With only four cheap multiplies left, a mispredicted branch would probably cost more than it saves, so the capture stays free of branches on alpha. The reciprocal path is different, because it runs a float round trip and several 32-bit multiplies for each channel. There the branch has something to pay for, and neighbouring eights tend to be of the same kind.

The bare shortcut must still write its eight cells, because the caller's buffer may hold anything, and it must let the loop step on normally so that the returned position is unchanged. SmudgeBlurCells.cpp calls the function a second time on the last eight positions of a row when some are left over. Those overlapping stores write the same bytes again, so that use is unaffected.

A test should compare the lanes with the scalar results over rows that put the three kinds of eight side by side with notOpaque set. Useful cases are all alphas 0, all 0xFFFF, one lane at 0xFFFE, and one bare lane among opaque ones, with channels at 0, 255, 256, 65279, 65280 and 65535. It should also run every combination of depthVaries, attributeVaries and lastVaries, with an odd constant attribute to pin down the wet bit. For the capture, all 256 alphas against all 256 channel values is small enough to try in full, with different values in red and blue so that a carry between the halves would show.

@@ -13,7 +13,9 @@
 namespace {
 
 // Unpremultiplied: min(255, floor((channel << 8) / alpha)) of 16-bit lanes
-// over alphas from 1, by the processor's estimate of the alphas' reciprocals,
+// over alphas from 1, for the eights that hold a partial alpha (over a full
+// one, 0xFFFF, it is the channel's upper byte, which TopBytes takes), by the
+// processor's estimate of the alphas' reciprocals,
 // taken once for the three channels instead of a division each. The estimate
 // lies within 1.5 x 2^-12 of the reciprocal in proportion, so the product
 // lies within a tenth of the quotient below 256, which the products then set
@@ -28,6 +30,33 @@
   return _mm256_min_epi32(q, _mm256_set1_epi32(255));
 }
 
+// The colours of eight blurred cells where there is nothing to divide by:
+// the upper bytes of alpha and red and of green and blue, by one byte
+// shuffle for each pair.
+__m256i TopBytes(__m256i alphaRed, __m256i greenBlue) {
+  const __m256i upper =
+      _mm256_setr_epi8(-1, -1, 1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1, 1, 3, -1,
+                       -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15);
+  const __m256i lower =
+      _mm256_setr_epi8(1, 3, -1, -1, 5, 7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1, 1, 3, -1, -1, 5,
+                       7, -1, -1, 9, 11, -1, -1, 13, 15, -1, -1);
+  return _mm256_or_si256(_mm256_shuffle_epi8(alphaRed, upper),
+                         _mm256_shuffle_epi8(greenBlue, lower));
+}
+
+// The colours of eight blurred cells of any alphas v. A lane of alpha 0
+// comes out without meaning, for the caller to clear.
+__m256i UnpremultipliedColours(__m256i alphaRed, __m256i greenBlue, __m256i v) {
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256 inverse = _mm256_rcp_ps(_mm256_cvtepi32_ps(v));
+  const __m256i r = Unpremultiplied8(_mm256_and_si256(alphaRed, low16), v, inverse);
+  const __m256i g = Unpremultiplied8(_mm256_srli_epi32(greenBlue, 16), v, inverse);
+  const __m256i b = Unpremultiplied8(_mm256_and_si256(greenBlue, low16), v, inverse);
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(v, 8), 24), _mm256_slli_epi32(r, 16)),
+      _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+
 // A seen value noted for eight lanes at a time: the first lane is the first
 // value when none was seen yet, and any lane that differs varies. The
 // differences gather in lanes and reach the seen value at the end.
@@ -56,17 +85,58 @@
   __m256i m_differ = _mm256_setzero_si256();
 };
 
-// Premultiplied of bytes: the product p of the two fits the low 16 bits of
-// a lane and p x 66050 >> 16 is p + (p x 514 >> 16), so both go through
-// 16-bit multiplies, whose upper halves of the lanes stay 0, instead of
-// the slower 32-bit ones.
-__m256i Premultiplied8(__m256i channel, __m256i alpha) {
-  const __m256i p = _mm256_mullo_epi16(channel, alpha);
-  return _mm256_add_epi32(p, _mm256_mulhi_epu16(p, _mm256_set1_epi32(514)));
+// Premultiplied of bytes, one in each 16-bit half of a lane: the product p
+// of byte and alpha fits its half and p x 66050 >> 16 is p + (p x 514 >>
+// 16), at most 65534, so no half reaches into the other and both steps go
+// through 16-bit multiplies instead of the slower 32-bit ones.
+__m256i Premultiplied16(__m256i bytes, __m256i alphas) {
+  const __m256i p = _mm256_mullo_epi16(bytes, alphas);
+  return _mm256_add_epi16(p, _mm256_mulhi_epu16(p, _mm256_set1_epi16(514)));
 }
 
 // A byte x 257, its bits twice.
 __m256i Twice(__m256i byte) { return _mm256_or_si256(_mm256_slli_epi32(byte, 8), byte); }
+
+// The second words of blurred cells, eight at a time: the channels of one
+// value over the whole box lie ready in their places, and only those that
+// vary are read from their images.
+class CBlurredSeconds {
+ public:
+  CBlurredSeconds(const SBlurredRow& row, const CSmudgeNew::SBlurSummary& s)
+      : m_depthAttribute(s.depthVaries || s.attributeVaries ? row.depthAttribute : nullptr),
+        m_last(s.lastVaries ? row.last : nullptr) {
+    const uint32_t depth = s.depthVaries ? 0u : static_cast<uint32_t>(s.depth) & 0xFFFFu;
+    const uint32_t attribute = s.attributeVaries ? 0u : static_cast<uint32_t>(s.attribute) & 0xFFu;
+    const uint32_t last = s.lastVaries ? 0u : static_cast<uint32_t>(s.last) & 0xFFu;
+    m_fixed = _mm256_set1_epi32(static_cast<int>(depth | attribute << 16 | last << 24));
+    m_taken = _mm256_set1_epi32((s.depthVaries ? 0x0000FFFF : 0) |
+                                (s.attributeVaries ? 0x00FE0000 : 0));
+  }
+  __m256i At(int i) const {
+    __m256i words = m_fixed;
+    if (m_depthAttribute) {
+      const __m256i da =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_depthAttribute + i));
+      // The depth down into the lower half, the attribute's upper byte
+      // above it.
+      const __m256i placed =
+          _mm256_blend_epi16(_mm256_srli_epi32(da, 16), _mm256_slli_epi32(da, 8), 0xAA);
+      words = _mm256_or_si256(words, _mm256_and_si256(placed, m_taken));
+    }
+    if (m_last) {
+      const __m256i last =
+          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_last + i)));
+      words = _mm256_or_si256(words, _mm256_slli_epi32(_mm256_srli_epi32(last, 8), 24));
+    }
+    return words;
+  }
+
+ private:
+  const uint32_t* m_depthAttribute;
+  const uint16_t* m_last;
+  __m256i m_fixed;
+  __m256i m_taken;
+};
 
 }  // namespace
 
@@ -77,6 +147,8 @@
   const SCaptureRow row = images;
   SCaptureNotes* const notes = found;
   const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i redBlueBytes = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i greenByte = _mm256_set1_epi32(0x0000FF00);
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   __m256i anyUnder = _mm256_setzero_si256(), anyOver = _mm256_setzero_si256();
   CLaneSeen depths(&notes->depth), attributes(&notes->attribute), lasts(&notes->last);
@@ -92,15 +164,17 @@
     const __m256i a = _mm256_srli_epi32(c, 24);
     anyUnder = _mm256_or_si256(anyUnder, _mm256_cmpgt_epi32(byte, a));
     anyOver = _mm256_or_si256(anyOver, _mm256_cmpgt_epi32(a, _mm256_setzero_si256()));
-    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(c, 16), byte);
-    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(c, 8), byte);
-    const __m256i blue = _mm256_and_si256(c, byte);
+    // Red and blue share their lanes; green goes in the upper half of its
+    // own, where its image holds it.
+    const __m256i alphas = _mm256_or_si256(_mm256_slli_epi32(a, 16), a);
+    const __m256i redBlue = Premultiplied16(_mm256_and_si256(c, redBlueBytes), alphas);
+    const __m256i green =
+        Premultiplied16(_mm256_slli_epi32(_mm256_and_si256(c, greenByte), 8), alphas);
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(row.alphaRed + i),
-        _mm256_or_si256(_mm256_slli_epi32(Twice(a), 16), Premultiplied8(red, a)));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(row.greenBlue + i),
-        _mm256_or_si256(_mm256_slli_epi32(Premultiplied8(green, a), 16), Premultiplied8(blue, a)));
+        _mm256_or_si256(_mm256_slli_epi32(Twice(a), 16), _mm256_srli_epi32(redBlue, 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.greenBlue + i),
+                        _mm256_blend_epi16(redBlue, green, 0xAA));
     const __m256i depth = _mm256_and_si256(second, _mm256_set1_epi32(0xFFFF));
     const __m256i wetShine = _mm256_and_si256(_mm256_srli_epi32(second, 16), byte);
     const __m256i metallic = _mm256_srli_epi32(second, 24);
@@ -126,49 +200,26 @@
                      int first, int end, CPaintCell* cells) {
   // Held here, as the capture's rows are.
   const SBlurredRow row = images;
-  const CSmudgeNew::SBlurSummary s = summary;
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256i depth = _mm256_set1_epi32(s.depth & 0xFFFF);
-  const __m256i attribute = _mm256_set1_epi32(s.attribute & 0xFF);
-  const __m256i last = _mm256_set1_epi32(s.last & 0xFF);
+  const bool boxOpaque = !summary.notOpaque;
+  const CBlurredSeconds seconds(row, summary);
+  const __m256i fullAlphas = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   int i = first;
   for (; i + 8 <= end; i += 8) {
     const __m256i ar = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.alphaRed + i));
     const __m256i gb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.greenBlue + i));
     const __m256i v = _mm256_srli_epi32(ar, 16);
-    const __m256i red = _mm256_and_si256(ar, low16), green = _mm256_srli_epi32(gb, 16),
-                  blue = _mm256_and_si256(gb, low16);
-    __m256i r, g, b;
-    if (s.notOpaque) {
-      const __m256 inverse = _mm256_rcp_ps(_mm256_cvtepi32_ps(v));
-      r = Unpremultiplied8(red, v, inverse);
-      g = Unpremultiplied8(green, v, inverse);
-      b = Unpremultiplied8(blue, v, inverse);
-    } else {
-      r = _mm256_srli_epi32(red, 8);
-      g = _mm256_srli_epi32(green, 8);
-      b = _mm256_srli_epi32(blue, 8);
-    }
-    const __m256i colour = _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(v, 8), 24), _mm256_slli_epi32(r, 16)),
-        _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-    __m256i d = depth, a = attribute, m = last;
-    if (s.depthVaries || s.attributeVaries) {
-      const __m256i da =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.depthAttribute + i));
-      if (s.depthVaries) d = _mm256_srli_epi32(da, 16);
-      if (s.attributeVaries) {
-        a = _mm256_and_si256(_mm256_srli_epi32(_mm256_and_si256(da, low16), 8),
-                             _mm256_set1_epi32(0xFE));
-      }
-    }
-    if (s.lastVaries) {
-      m = _mm256_srli_epi32(
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.last + i))),
-          8);
-    }
-    const __m256i second =
-        _mm256_or_si256(d, _mm256_or_si256(_mm256_slli_epi32(a, 16), _mm256_slli_epi32(m, 24)));
+    // Eight bare cells need neither colours nor second words.
+    if (_mm256_testz_si256(v, v)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), _mm256_setzero_si256());
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i + 4), _mm256_setzero_si256());
+      continue;
+    }
+    // One position under full alpha makes the box not opaque, yet most of
+    // its eights may be: only those with a partial alpha are divided.
+    const __m256i colour = boxOpaque || _mm256_testc_si256(ar, fullAlphas)
+                               ? TopBytes(ar, gb)
+                               : UnpremultipliedColours(ar, gb, v);
+    const __m256i second = seconds.At(i);
     // Where the blurred alpha is 0 the cell is all zero.
     const __m256i bare = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
     const __m256i c = _mm256_andnot_si256(bare, colour), w = _mm256_andnot_si256(bare, second);
